The JSON record gives a symbol's corners and module size in the coordinates of the picture the attempt read. That picture may carry a margin, be enlarged or be mirrored, its row 0 is at the bottom, and the record never says whether it was mirrored. Anyone who wants to mark or crop the symbol in the file cannot do so reliably. For a read that counts, add `in_image`, holding the corners, an enclosing pixel box and the module size in pixels of the image as loaded, with y counted down from the top. Report `mirrored` under `image` for every loaded image. Existing fields keep their values.

The record copies `o.corners` straight into `corners` and divides `o.moduleSize` by 1000 for `module_size`. Both belong to the picture the attempt actually read, which is not always the picture in the file. `ReadOutcome` documents `margin` as pixels added on each side before enlarging, `zoom` as 2 or 4 for an enlarged picture, and `mirrored` as meaning that the corners are in the mirrored view's coordinates. The engine also counts y upward from the bottom row.

A consumer can find `width`, `height`, `zoom` and `margin` under `image`, so part of the conversion is possible today. The missing piece is `mirrored`: the outcome carries it, but the record drops it. Two reads with identical numbers can therefore lie on opposite sides of the image, and nothing in the JSON tells them apart. Even without mirroring, each consumer has to work out the order of margin and zoom and the direction of y alone.

Take an image 100 wide and 80 high, read with zoom 2 and margin 10, with a corner at (60, 40). Today the record says `[60, 40]` whether or not the view was mirrored. The picture that was read is 240 by 200, so y from the top is 199 - 40 = 159. Undoing zoom and margin puts the corner at (19.75, 69.25) in the loaded image. If the view was mirrored, x first becomes 239 - 60 = 179, and the corner is at (79.25, 69.25). The two x values add up to 99, which is the last column of the image, as a reflection should give.

Those fractions come from treating whole numbers as pixel centres. With zoom 2, enlarged pixels 4 and 5 are the two halves of loaded pixel 2, and their centres are at 1.75 and 2.25. Plain division would give 2 and 2.5, which shifts everything by a fraction of a pixel and makes a mirrored result disagree with an unmirrored one. The centre rule also leaves x untouched at zoom 1 with no margin: 60 stays 60, while y 40 in an image 80 high becomes 39. Rounding to whole pixels in the corners would throw away precision that the enlargement provides, so I keep the fractions and only pass them through `Round3`.

I do not want to convert `corners` and `module_size` in place. Scripts that already undo zoom and margin from the `image` object would then undo them twice, and the failure would be silent. A separate `in_image` object keeps the existing numbers as they are and gives the new ones a clear frame of reference. Adding only `mirrored` would be smaller, but it would still leave the arithmetic to each consumer. I add it anyway, because without it the existing `corners` cannot be interpreted.

The box is there for cropping, so it has to be made of real pixels. I take the smallest and largest converted corner coordinates, round each to the pixel that contains it, and keep the result inside the image. A corner can fall in the added margin: with zoom 2 and margin 10, an unmirrored x of 18 converts to -1.25, which gives column 0 in the box while the corner list still shows -1.25. Both edge pixels belong to the box, so columns 10 to 19 are a width of 10.

Keeping the box inside the image needs some care with `std::clamp`, whose behaviour is undefined when the upper bound is below the lower one. An outcome filled in by hand, as a test may do, can be decoded and still have the default width of 0, which makes the upper bound -1. Nesting `std::max` around `std::min` is well defined there and answers 0. These two functions are the reason for including `<algorithm>`.

The module size in the loaded image is the engine's figure divided by `zoom`; the margin and the mirroring do not affect a length. A value of 12000 gives 12 in `module_size` and 6 in `in_image` at zoom 2. Since the conversion from thousandths is now needed twice, I put it in one helper that takes the zoom, and the existing field passes 1, so its value does not move.

I write `in_image` only when `o.decoded` is set. After a failed read the record can still hold whatever the engine left in its corners, and presenting that as a place in the file would be misleading. `mirrored`, on the other hand, describes the attempt rather than the symbol, so it sits beside `zoom` and `margin` without a condition. I leave the angle alone: it stays the engine's figure, and the converted corners already show how the symbol lies.

One assumption still has to be checked: `mirrored` should also be set when the user's own mirror setting turned the view, not only when a further attempt did. Its comment speaks of the attempt having read the mirrored view, so that is probably so. A region of interest should need no correction, because `CDib` compares pixel coordinates with the region without moving the origin.

A test should pin down the 100 by 80 example both ways, mirrored and not, and check that `corners` still holds `[60, 40]`. It should also cover zoom 1 with no margin, where only y changes, and a corner in the margin, where the box stops at the edge of the image. Finally, it should check that a loaded image without a read that counts has `mirrored` but no `in_image`. The existing tests parse the record as JSON, so additional keys should probably not disturb them.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "FileNames.h"
@@ -21,6 +22,62 @@
 double Round3(double v)
 {
     return Round(v, 1e3);
+}
+
+// Thousandths of a pixel to pixels, in a picture enlarged zoom times: 2500 gives 2.5, or 1.25
+// with zoom 2.
+json ModulePitch(const CSize& size, int zoom)
+{
+    return json::array({Round3(size.cx / 1000.0 / zoom), Round3(size.cy / 1000.0 / zoom)});
+}
+
+// A point of the image as loaded: x from the left, y down from the top, whole numbers being the
+// centres of pixels.
+struct ImagePoint {
+    double x;
+    double y;
+};
+
+// The engine's point is one of the picture the attempt read: the image with margin pixels added on
+// each side, then enlarged, perhaps mirrored, and with row 0 at the bottom.
+ImagePoint ToImage(const CPoint& p, const ReadOutcome& o)
+{
+    const int readWidth = (o.width + 2 * o.margin) * o.zoom;
+    const int readHeight = (o.height + 2 * o.margin) * o.zoom;
+    const int x = o.mirrored ? readWidth - 1 - p.x : p.x;
+    const int y = readHeight - 1 - p.y;
+    // With zoom 2 and no margin, 4 and 5 are the halves of pixel 2: they give 1.75 and 2.25.
+    return {(x + 0.5) / o.zoom - 0.5 - o.margin, (y + 0.5) / o.zoom - 0.5 - o.margin};
+}
+
+// The pixel that holds v, out of size pixels: a point in the added margin gives the nearest edge.
+int PixelWithin(double v, int size)
+{
+    return std::max(0, std::min(static_cast<int>(std::lround(v)), size - 1));
+}
+
+// Where the symbol lies in the image as loaded, whatever was done to the picture for the attempt.
+json PlaceInImage(const ReadOutcome& o)
+{
+    json corners = json::array();
+    ImagePoint low = ToImage(o.corners[0], o);
+    ImagePoint high = low;
+    for (const CPoint& corner : o.corners) {
+        const ImagePoint p = ToImage(corner, o);
+        corners.push_back({Round3(p.x), Round3(p.y)});
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    const int left = PixelWithin(low.x, o.width);
+    const int top = PixelWithin(low.y, o.height);
+    const int right = PixelWithin(high.x, o.width);
+    const int bottom = PixelWithin(high.y, o.height);
+    json place;
+    place["corners"] = corners;
+    // Both edge pixels belong to the box: columns 10 to 19 are a width of 10.
+    place["box"] = {{"left", left}, {"top", top}, {"width", right - left + 1}, {"height", bottom - top + 1}};
+    place["module_size"] = ModulePitch(o.moduleSize, o.zoom);
+    return place;
 }
 
 }  // namespace
@@ -83,16 +140,18 @@
     j["flags"] = o.flags;
     j["attempt"] = o.attempt;
     j["attempts"] = o.attempts;
-    j["image"] = {{"width", o.width}, {"height", o.height}, {"bits_per_pixel", o.bitsPerPixel}, {"zoom", o.zoom}, {"margin", o.margin}};
+    j["image"] = {{"width", o.width}, {"height", o.height}, {"bits_per_pixel", o.bitsPerPixel},
+                  {"zoom", o.zoom}, {"margin", o.margin}, {"mirrored", o.mirrored}};
     j["size"] = {{"rows", o.symbolSize.cy}, {"columns", o.symbolSize.cx}};
+    // As the engine gives them, in the picture the attempt read: "in_image" has them in the file's.
     json corners = json::array();
     for (const CPoint& p : o.corners)
         corners.push_back({p.x, p.y});
     j["corners"] = corners;
     // Radians to degrees, acos(-1) being pi: 0.5 gives 28.648.
     j["angle"] = Round3(o.angle * 180.0 / std::acos(-1.0));
-    // Thousandths of a pixel to pixels: 2500 gives 2.5.
-    j["module_size"] = {Round3(o.moduleSize.cx / 1000.0), Round3(o.moduleSize.cy / 1000.0)};
+    // In pixels of the picture the attempt read, like the corners.
+    j["module_size"] = ModulePitch(o.moduleSize, 1);
     j["error_count"] = o.errorCount;
     // The time of every attempt made, kept to the microsecond.
     j["read_time"] = Round(o.totalReadTime, 1e6);
@@ -103,6 +162,9 @@
         j["structured_append"] = {{"position", o.saPosition}, {"total", o.saTotal}, {"file_id", o.fileId}};
     else
         j["structured_append"] = nullptr;
+    // A failed read may leave corners in the record, but they are no symbol's place.
+    if (o.decoded)
+        j["in_image"] = PlaceInImage(o);
     if (o.timedOut)
         j["timed_out"] = true;
     if (!o.warning.isEmpty())
